CalculatePath can return true with a path that stops partway. When the route crosses more polygons than one path corridor can hold, the returned corners end where the corridor's buffer ran out, and the caller cannot tell this from a path that arrives. On large levels a bot following those corners halts in the middle of the route. Such long routes should continue towards the destination, without a needless corner at each join where that can be avoided. If the rest of a route cannot be planned, callers should still get the part that was found. Paths that fit today must keep their corners.

CalculatePath makes one NavPathCorridor, locates it at `from`, plans towards `to`, copies the corridor's corners out and returns true. The corridor's buffers are fixed: it holds at most MaxPolys polygons, which is 256. When the route needs more, Plan still succeeds, the corridor reports Truncated(), and its corners lead only as far as the last polygon that fitted. The present loop never asks about Truncated(), so a path cut short by the buffer goes out looking like a finished one.

That breaks what the query promises, which is a path to the reachable point nearest `to` with both ends included. The autoplay bot calls SamplePosition and then hands the result to CalculatePath, and the level route test probably relies on the corners getting to the finish. A false result would at least be noticeable, but true with a last corner in the middle of the level is not. The agents themselves can plan again as they walk, whereas a caller of this function only gets the vector.

Raising MaxPolys is the obvious alternative, but every agent probably carries a corridor of its own, so each would pay for a limit that only this query needs, and the limit would merely move. Returning false on truncation would turn a usable partial path into nothing for callers that get one today. Planning on from where the corridor stopped needs only what the corridor already offers: Locate at a corner, Plan to the same `to`, and join the results. I can reuse the one heap-allocated corridor for every leg, so there is no further large allocation.

The question is where the next leg starts. The last corner of a truncated leg is just a point on the last polygon that fitted, not a turn the route needs. Keeping it would put a kink into an otherwise clean path. The corner before it is normally a real turn, so I prefer to resume there and drop the artificial end. If the leg is one straight line, that earlier corner is the leg's own start, and resuming there would plan the same leg again. In that case the end has to serve as the joint. The joined path is therefore very close to the shortest one, but it can still bend slightly at such a joint.

There is a similar trap when the last turn lies almost on top of the leg's start, for example because Locate moved the point a little and the corner came out twice. Resuming there could repeat the same leg without getting anywhere. I therefore accept the turn only if it is more than the mesh's agentRadius away from the leg's first corner, and otherwise resume from the end. With the default radius of 0.5, a turn 0.3 away is passed over and one 3 away is used.

For example, take a truncated first leg with corners (0, 0, 0), (10, 0, 4) and (40, 0, 6), and a goal at (90, 0, 10). The present lines return exactly those three corners and true, although the last is about 50 units from the goal. With the change, the turn at (10, 0, 4) is about 10.8 from the start, so planning resumes there. If that leg gives (10, 0, 4), (42, 0, 8) and (90, 0, 10), then (40, 0, 6) is dropped and the result is (0, 0, 0), (10, 0, 4), (42, 0, 8), (90, 0, 10). The shared corner appears once, because later legs are appended from their second corner. For a straight truncated leg from (0, 0, 0) to (50, 0, 0) with the goal at (80, 0, 0), there is no turn, so (50, 0, 0) stays as the joint and the result has three corners.

The loop also has to end whatever the mesh looks like. Two consecutive legs should advance by roughly one full buffer of polygons, since a leg that starts at the previous leg's last turn reaches past that leg's end. Allowing two legs plus one for every 64 polygons of the mesh leaves about twice the room that needs. On a mesh of 1000 polygons that is 17 further legs. I also require at least two corners before resuming, so the corner index can never be negative.

If Locate or Plan fails for a later leg, the loop stops and the function still returns true with what it has. The artificial end is removed only after the next leg has been planned, so a failure leaves the corners that callers get today. A path that is not truncated never enters the loop, and its corners are copied out just as now. The visible cost is extra planning time on very long routes. A search that ends early because the query runs out of search nodes is a different limit, and this does not address it.

A test should bake a long winding floor whose route crosses well over 256 polygons, and check that the last corner is at the goal, that the first is at the start, and that no two neighbouring corners coincide. It should first confirm with a corridor that the route really is truncated, because Recast merges simple floors into few polygons. A second case with a short route should compare its corners with those of a single corridor.

@@ -2,7 +2,8 @@
  * Keeps the scene's one navigation mesh and answers point and path queries against it. A bake
  * drops the old mesh, then gets tile data from the kept bakes or from a fresh baker run, and
  * builds the store from that data. Queries read the store and report false or zero while there is
- * none.
+ * none. A path across more polygons than one corridor holds is planned in legs, which are joined
+ * into one list of corners.
  */
 #include "Engine/Navigation/NavigationSystem.h"
 
@@ -12,6 +13,32 @@
 #include "Engine/Navigation/NavPathCorridor.h"
 
 namespace Engine {
+
+namespace {
+
+// The corner of a truncated leg from which the next leg is planned. The leg's end is merely where the
+// polygon buffer ran full, so the last turn before it is the better joint: the end can then be dropped
+// and leaves no kink in the path.
+int ResumeCorner(const NavPathCorridor& leg, float minAdvance) {
+    const int end = leg.CornerCount() - 1;
+    const int turn = end - 1;
+    // Resuming at the leg's start, or right next to it, would only plan the same leg again.
+    if (turn > 0 && Math::Distance(leg.Corner(0), leg.Corner(turn)) > minAdvance) return turn;
+    return end;
+}
+
+// How many further legs a path may take. Two legs together advance by about a full polygon buffer, so
+// this is about twice what a path across the whole mesh needs; it only makes sure that planning ends.
+int MaxFurtherLegs(const NavMeshStore& store) {
+    return 2 + store.PolygonCount() / (NavPathCorridor::MaxPolys / 4);
+}
+
+void AppendCorners(const NavPathCorridor& leg, int first, std::vector<Vector3>& corners) {
+    for (int i = first; i < leg.CornerCount(); ++i)
+        corners.push_back(leg.Corner(i));
+}
+
+} // namespace
 
 NavigationSystem::NavigationSystem(Scene& scene)
     : SceneSystem(scene), _bakes(std::make_unique<NavMeshBakeCache>()) {}
@@ -81,8 +108,18 @@
     // Large enough to keep off the stack.
     auto corridor = std::make_unique<NavPathCorridor>();
     if (!corridor->Locate(*_store, from) || !corridor->Plan(*_store, to)) return false;
-    for (int i = 0; i < corridor->CornerCount(); ++i)
-        corners.push_back(corridor->Corner(i));
+    AppendCorners(*corridor, 0, corners);
+    // A truncated corridor stops short of the destination: plan on from there, leg by leg.
+    for (int legs = MaxFurtherLegs(*_store);
+         legs > 0 && corridor->Truncated() && corridor->CornerCount() > 1; --legs) {
+        const int end = corridor->CornerCount() - 1;
+        const int resume = ResumeCorner(*corridor, _settings.agentRadius);
+        // Without a next leg the path found so far still stands, its end included.
+        if (!corridor->Locate(*_store, corridor->Corner(resume)) || !corridor->Plan(*_store, to)) break;
+        if (resume < end) corners.pop_back();
+        // The leg's first corner is the joint, which is in the list already.
+        AppendCorners(*corridor, 1, corners);
+    }
     return true;
 }
 
